The map and unmap hooks, InvalidateMemory and the client report in TryWriteBacking each spell out the same steps: take a counted use of the manager, fetch the client, test it for null, then call it. Getting those steps wrong in one place would let a call reach a client that SetRasterizer no longer waits for. Have that sequence written once in memory.cpp, so each of these four functions states only what it tells the client. Calls, their arguments and order, and the behaviour with no client bound must stay as they are, and memory.h must not change.

Four functions talk to the registered client: GpuMapHook, GpuUnmapHook, MemoryManager::InvalidateMemory and MemoryManager::TryWriteBacking. Each one constructs a ClientUse, asks it for Client(), tests the pointer and calls the client inside the if. The two hooks build the use from Manager(), while the two member functions build it from *this. Apart from that, the copies differ only in the call that they make, so the part that says something is buried in a part that is always the same.

The repeated part is also the part that matters for safety. SetRasterizer promises that once it returns, no hook that read the old client still runs, and that promise rests on the ClientUse object living until the client call has returned. If someone writes a fifth copy that takes the pointer from a temporary ClientUse, or that uses Rasterizer() directly, the code still compiles and works in ordinary runs, but the call is no longer counted while it runs. I want the lifetime and the null test in one place, where a reader can check them once.

I add a small function template, WithClient, to the anonymous namespace next to Manager(). It takes the manager and a callable, holds the ClientUse as a local for its whole body, and invokes the callable with a GuestMemoryClient& only when Client() is not null. Because the use is a local of WithClient, it is destroyed after the callable returns, which is the same order as today. Passing a reference instead of a pointer tells the lambda that there is nothing left to test.

A member template on MemoryManager would read slightly better at the two member call sites, but it would have to be declared in memory.h, and everything that includes that header would see it. ClientUse is already public with a public constructor, so a free function in this file has all the access it needs. I also prefer a template parameter to std::function: the hooks run on game threads, and the type erasure would bring an extra indirect call and possibly an allocation for no benefit. The lambdas capture by reference, which is safe because WithClient calls them before it returns and stores nothing.

Take GpuMapHook(0x100000, 0x1000) with a client bound. Today the client receives RegisterMemory(0x100000, 0x1000) and then MapMemory(0x100000, 0x1000), both under a single use. With WithClient both calls sit in one lambda, so it is still one use, with the same order and the same arguments. With no client bound, the present if is skipped and the hook only counts a use up and down again; WithClient does exactly that and never invokes the lambda.

TryWriteBacking needs a little more care, because its own condition has to stay outside. Today a successful 16-byte write takes a use and calls NoteBackingWrite with size 16, while an 8-byte write fails the test size > 8 and takes no use at all. I keep that if around the WithClient call, so small writes such as labels and fences still do not touch the client mutex. The return value stays ok, whatever the client does. In InvalidateMemory the third argument remains false, which means that the range counts as written by the CPU.

One restriction carries over unchanged. A lambda that unbinds the client from inside its own call would wait for its own use, just as a client doing so inside a hook would today. The new function neither causes nor cures that, but its comment should say that the use is held until the body returns, so that the reason for the restriction is easy to find.

No caller has to change, since every signature stays the same. The tests should pin what the client observes: registration before mapping, no call after SetRasterizer(nullptr), false as the last argument of an invalidation, and a report for a 9-byte backing write but none for an 8-byte one. The most valuable check is the threaded one: while a client is blocked inside UnmapMemory on another thread, SetRasterizer(nullptr) must not return until that call has finished. It would fail if WithClient released the use before running the body.

@@ -48,6 +48,16 @@
     return *Common::Singleton<MemoryManager>::Instance();
 }
 
+// Calls body with the manager's client, or not at all while none is bound. The use is held until
+// body returns, so a SetRasterizer that replaces this client waits for the whole call.
+template <typename Body>
+void WithClient(MemoryManager& manager, Body&& body) {
+    const MemoryManager::ClientUse use{manager};
+    if (GuestMemoryClient* const client = use.Client()) {
+        body(*client);
+    }
+}
+
 } // namespace
 
 void CopyGuestRange(u64 address, u8* destination, u64 length) {
@@ -75,18 +85,16 @@
 }
 
 void GpuMapHook(u64 address, u64 size) {
-    const MemoryManager::ClientUse use{Manager()};
-    if (GuestMemoryClient* const client = use.Client()) {
-        client->RegisterMemory(address, size);
-        client->MapMemory(address, size);
-    }
+    WithClient(Manager(), [&](GuestMemoryClient& client) {
+        client.RegisterMemory(address, size);
+        client.MapMemory(address, size);
+    });
 }
 
 void GpuUnmapHook(u64 address, u64 size) {
-    const MemoryManager::ClientUse use{Manager()};
-    if (GuestMemoryClient* const client = use.Client()) {
-        client->UnmapMemory(address, size);
-    }
+    WithClient(Manager(), [&](GuestMemoryClient& client) {
+        client.UnmapMemory(address, size);
+    });
 }
 
 void GpuInvalidateHook(u64 address, u64 size) {
@@ -143,10 +151,9 @@
 }
 
 void MemoryManager::InvalidateMemory(u64 address, u64 size) {
-    const ClientUse use{*this};
-    if (GuestMemoryClient* const client = use.Client()) {
-        client->InvalidateMemory(address, size, false);
-    }
+    WithClient(*this, [&](GuestMemoryClient& client) {
+        client.InvalidateMemory(address, size, false);
+    });
 }
 
 u64 MemoryManager::ClampRangeSize(u64 address, u64 size) {
@@ -177,10 +184,9 @@
     }
     // Labels and fences (8 bytes and less) never touch images.
     if (ok && size > 8) {
-        const ClientUse use{*this};
-        if (GuestMemoryClient* const client = use.Client()) {
-            client->NoteBackingWrite(reinterpret_cast<u64>(address), size);
-        }
+        WithClient(*this, [&](GuestMemoryClient& client) {
+            client.NoteBackingWrite(reinterpret_cast<u64>(address), size);
+        });
     }
     return ok;
 }
